Each case in the idea editor window benchmark keeps its times by hand: two bare vectors, one shared timer restarted midway through the round, and a final report call taking two texts and three interchangeable numbers. Swapping two of those numbers, or missing a restart, still compiles and prints a believable ratio. Please make each case state its description, baseline and goal together, and make it obvious which stretch of work belongs to the case and which to its baseline. What is timed, the printed lines, the goals and the existing checks must stay as they are.

All three cases in this benchmark follow the same pattern. Each fills one vector with the times of the case and a second one called baseline, and a single QElapsedTimer serves both. At the end, a free function report receives a description, the median of the case, a baseline text, the median of the baseline and the goal. The pattern works today, so what I am replacing is the way it is written, not a wrong result.

The first weakness is the signature of report. It takes const char*, double, const char*, double, double, so the last two arguments have the same type and sit side by side, and the measured time is a double as well. The compiler accepts any order of these numbers, and the output gives no hint that something is wrong, because a ratio and a verdict are always printed.

A concrete input shows this. Suppose the typing median is 1.2 ms, the baseline median is 0.4 ms and the goal is 5.0. The correct call computes a ratio of 3.00 and prints "met". If the last two arguments are exchanged, the ratio becomes 1.2 divided by 5.0, which is 0.24, and it is compared with a goal of 0.4. That also prints "met", and nothing tells the reader that the figures are meaningless.

The second weakness is the shared timer. The baseline is only timed correctly because timer.restart() stands between the two halves of a round. If that call went missing, the baseline would silently include the case itself. With 3 ms for the case and 1 ms for the baseline, the baseline sample would read about 4 ms, and the ratio would come out as 0.75 instead of 3.00. A benchmark that fails in the flattering direction is the worst kind, so I want the code to make that mistake hard to write.

My approach is to give each side its own Stopwatch, a small class that holds a QElapsedTimer and the times collected so far. Its start() starts the timer, and its stop() appends the elapsed milliseconds, using the same Orbel::Bench::elapsedMs call as now. The start of one side can no longer be confused with the start of the other, because the two sides share no timer.

Above that sits a Comparison, which is constructed with the description, the baseline text and the goal, and which owns two stopwatches named measured and baseline. Its report() takes no arguments, since everything it needs is already in the object. The median of the case can therefore only come from measured, the median of the baseline can only come from baseline, and the goal is fixed where the case is declared. The constructor still takes two texts in a row, but exchanging them would be plain to see in the printed line.

The obvious alternative is a helper that takes a lambda and times its execution. I decide against it for two reasons. In openWindow the sample is taken inside the inner scope, before the QWidget is destroyed. A lambda around that scope would also count the destruction of the window, unless the widget were moved outside, and then its construction would no longer be counted.

The second reason lies in the keystroke case, where QTRY_COMPARE and QCOMPARE run inside the timed stretches. Those macros leave the enclosing function with a return when they fail. Inside a lambda they would leave only the lambda, and the loop would carry on after a failed comparison. Explicit start() and stop() calls keep the macros directly in the test function, so a failure still ends the case at once.

I also consider a guard object that takes its sample in its destructor. In openWindow it would have to be declared after the window in order to stop before the window goes away, but then it would start too late and miss the window's construction. Printing the report from a destructor has a similar flaw, because an early return from a failed check would then print figures for an incomplete run. An explicit report() at the end keeps the present behaviour, where a failed check prints no ratio.

The boundaries of the timed stretches have to stay exactly where they are. In openWindow each side starts just before its scope opens and stops after QCoreApplication::processEvents(), still inside the scope. The baseline starts only after the first window is gone, as the restart does now. In the keystroke case the start stays ahead of ORBEL_CALLGRIND_START() and the stop stays behind ORBEL_CALLGRIND_STOP. In cursorMoveHighlighting the lookup of the text block stays between the two timed stretches, so neither side counts it.

The keystroke case needs one figure beyond the medians: the first keystroke of a step, which is read today as typing.front(). Stopwatch therefore offers first() as well as median(). The single timing of DeferredStep::make goes through a Stopwatch too, and its one sample is read with first(). That removes the last hand-held timer from these cases, so a reader meets one idiom throughout. first() needs at least one completed stop(), which holds at both uses, because the loop of rounds has run by then or stop() stands just above, and I note the condition in a comment.

The printed output should not differ in form. The format string passed to qInfo moves over unchanged, including the two decimals for times and ratio and the single decimal for the goal. The guard that gives a ratio of 0.0 when the baseline median is not above zero is kept, and so is the comparison ratio <= goal. For medians of 30 ms and 20 ms against the goal of 2.0, both forms print a ratio of 1.50 and "met". The descriptions, the baseline texts and the goals 2.0, 5.0 and 3.0 are carried over literally.

Cost is not a concern. Orbel::Bench::median takes its vector by value, so calling it from a const member function copies the samples just as the present calls do, and that happens after the timing is over. The append in stop() happens after the elapsed time has been read, exactly as the present push_back evaluates its argument first. Both classes stay in the anonymous namespace, so nothing outside this benchmark is affected, and QElapsedTimer and std::vector are already included.

I do not plan a separate test for the two small classes. The existing checks are what has to hold: the second editor's character count grows by one per key, the lone edit's count does the same, the idea's text has the expected length at the end, and no step is held back after DeferredStep::make. None of them is loosened or moved out of its place. Beyond that, running the benchmark before and after and comparing the wording of its printed lines is a sensible check, while the timings themselves will vary between runs anyway.

@@ -60,12 +60,54 @@
     return html + QStringLiteral("</body></html>");
 }
 
-void report(const char* what, double ms, const char* baselineText, double baselineMs, double goal)
-{
-    const double ratio = baselineMs > 0.0 ? ms / baselineMs : 0.0;
-    qInfo("%s: %.2f ms; baseline (%s) %.2f ms; ratio %.2f (goal <= %.1f) %s", what, ms, baselineText, baselineMs,
-          ratio, goal, ratio <= goal ? "met" : "MISSED");
-}
+// The times one piece of work takes over the rounds of a case. start() and
+// stop() enclose what counts; what a round sets up before start() or takes
+// down after stop() is left out.
+class Stopwatch
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(Orbel::Bench::elapsedMs(m_timer)); }
+
+    // In milliseconds; first() needs one finished start() and stop().
+    double first() const { return m_times.front(); }
+    double median() const { return Orbel::Bench::median(m_times); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
+// A case beside its baseline, each with a stopwatch of its own, and the
+// ratio of their medians the case is to keep to.
+class Comparison
+{
+public:
+    Comparison(const char* what, const char* baselineText, double goal)
+        : m_what(what)
+        , m_baselineText(baselineText)
+        , m_goal(goal)
+    {
+    }
+
+    // Called at the end of the case, so that a failed check prints no ratio.
+    void report() const
+    {
+        const double ms = measured.median();
+        const double baselineMs = baseline.median();
+        const double ratio = baselineMs > 0.0 ? ms / baselineMs : 0.0;
+        qInfo("%s: %.2f ms; baseline (%s) %.2f ms; ratio %.2f (goal <= %.1f) %s", m_what, ms, m_baselineText,
+              baselineMs, ratio, m_goal, ratio <= m_goal ? "met" : "MISSED");
+    }
+
+    Stopwatch measured;
+    Stopwatch baseline;
+
+private:
+    const char* m_what;
+    const char* m_baselineText;
+    double m_goal;
+};
 
 } // namespace
 
@@ -115,11 +157,11 @@
 {
     const QString html = essayHtml(200 * 1024);
     Orbel::Document::IdeaNode* idea = makeIdea(html);
-    std::vector<double> opening;
-    std::vector<double> baseline;
+    Comparison opening("opening the text idea window on a 200 KB text",
+                       "a lone rich-text edit taking the same HTML",
+                       2.0);
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        opening.measured.start();
         {
             QWidget window;
             auto* layout = new QHBoxLayout(&window);
@@ -129,9 +171,10 @@
             window.resize(800, 600);
             window.show();
             QCoreApplication::processEvents();
-            opening.push_back(Orbel::Bench::elapsedMs(timer));
+            // Before the window goes: closing it is not part of opening it.
+            opening.measured.stop();
         }
-        timer.restart();
+        opening.baseline.start();
         {
             QWidget window;
             auto* layout = new QHBoxLayout(&window);
@@ -141,12 +184,11 @@
             window.resize(800, 600);
             window.show();
             QCoreApplication::processEvents();
-            baseline.push_back(Orbel::Bench::elapsedMs(timer));
+            opening.baseline.stop();
         }
         Orbel::Bench::flushDeferredDeletes();
     }
-    report("opening the text idea window on a 200 KB text", Orbel::Bench::median(opening),
-           "a lone rich-text edit taking the same HTML", Orbel::Bench::median(baseline), 2.0);
+    opening.report();
 }
 
 void BenchIdeaEditorWindow::keystrokeWithSecondEditor()
@@ -171,42 +213,41 @@
     editor->moveCursor(QTextCursor::End);
     lone->moveCursor(QTextCursor::End);
 
-    std::vector<double> typing;
-    std::vector<double> baseline;
+    Comparison typing("one keystroke in the text idea window, shown in a second editor",
+                      "the keystroke in a lone rich-text edit on a copy",
+                      5.0);
     int length = editor->document()->characterCount();
     int loneLength = lone->document()->characterCount();
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        typing.measured.start();
         ORBEL_CALLGRIND_START();
         QTest::keyClick(editor, Qt::Key_X);
         QTRY_COMPARE(second->document()->characterCount(), length + 1);
         ORBEL_CALLGRIND_STOP("text window keystroke");
-        typing.push_back(Orbel::Bench::elapsedMs(timer));
+        typing.measured.stop();
         ++length;
-        timer.restart();
+        typing.baseline.start();
         QTest::keyClick(lone, Qt::Key_X);
         QCOMPARE(lone->document()->characterCount(), loneLength + 1);
-        baseline.push_back(Orbel::Bench::elapsedMs(timer));
+        typing.baseline.stop();
         ++loneLength;
     }
     QCOMPARE(idea->textDocument()->characterCount(), length);
-    report("one keystroke in the text idea window, shown in a second editor", Orbel::Bench::median(typing),
-           "the keystroke in a lone rich-text edit on a copy", Orbel::Bench::median(baseline), 5.0);
+    typing.report();
 
     // What the held-back typing leaves for the end of the run: the one step,
     // made when the user stops or anything reads the stack.
     Orbel::Document::DocumentUndoStack* stack = m_document->undoStack();
     const bool held = Orbel::OpMan::DeferredStep::isHeld(stack);
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch making;
+    making.start();
     ORBEL_CALLGRIND_START();
     Orbel::OpMan::DeferredStep::make(stack);
     ORBEL_CALLGRIND_STOP("typing step made");
-    const double making = Orbel::Bench::elapsedMs(timer);
+    making.stop();
     QVERIFY(!Orbel::OpMan::DeferredStep::isHeld(stack));
     qInfo("the first keystroke of a step: %.2f ms; the step of the typing run made at its end: %.2f ms (%s)",
-          typing.front(), making, held ? "held back" : "nothing was held back");
+          typing.measured.first(), making.first(), held ? "held back" : "nothing was held back");
 }
 
 void BenchIdeaEditorWindow::cursorMoveHighlighting()
@@ -232,20 +273,20 @@
     middle.setPosition(int(text.size() / 2));
     editor->setTextCursor(middle);
 
-    std::vector<double> moving;
-    std::vector<double> baseline;
+    Comparison moving("a cursor move in a 10,000-word idea text with its marks",
+                      "rehighlighting the one block",
+                      3.0);
     for (int round = 0; round < rounds * 4; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        moving.measured.start();
         editor->moveCursor(round % 2 ? QTextCursor::Right : QTextCursor::Down);
-        moving.push_back(Orbel::Bench::elapsedMs(timer));
+        moving.measured.stop();
+        // Looked up between the two, so that neither side counts it.
         const QTextBlock block = editor->textCursor().block();
-        timer.restart();
+        moving.baseline.start();
         editor->highlighter()->rehighlightBlock(block);
-        baseline.push_back(Orbel::Bench::elapsedMs(timer));
-    }
-    report("a cursor move in a 10,000-word idea text with its marks", Orbel::Bench::median(moving),
-           "rehighlighting the one block", Orbel::Bench::median(baseline), 3.0);
+        moving.baseline.stop();
+    }
+    moving.report();
 }
 
 QTEST_MAIN(BenchIdeaEditorWindow)
